What distinguishes Aiken from GIFT is decided by five separate comparisons with the format, in the import, the export and the wording of the messages. Each comparison names one format and silently treats anything else as the other. To see how a format behaves, a maintainer has to collect the pieces from several functions, and a further format could easily be missed in one of them. Please gather what the import, the export and the messages need to know about a format into one description per format. File contents, refusals and message texts must stay exactly as they are today.

The two exchange formats differ in a handful of ways: their name, their reader, their check before writing, their writer, and what the teacher is told about pictures that stay behind. At present each of these differences is a conditional expression of its own. formatName() has one, importText() has one, exportQuestions() has two and exportMessage() has one, which makes five comparisons with an ExchangeFormat value for a single underlying question.

The repetition itself is not the main problem. Four of the comparisons ask whether the format is Aiken and take GIFT as the other branch, while the one in exportMessage() asks whether the format is GIFT and takes Aiken as the other branch. The fallback therefore depends on which function I am reading. If ExchangeFormat ever gains a third enumerator, all five expressions still compile. The new format would be called "GIFT", read and written as GIFT, and yet get the Aiken wording about pictures.

The compiler cannot help with this, because a conditional expression has no notion of a missing case. A switch over an enumeration without a default label does: the common compilers can warn when an enumerator has no case. I want one such switch, and I want everything that differs between the formats to hang on it.

So I introduce FormatTraits, a small struct in the unnamed namespace, with a name, three function pointers called read, writeRefusalOf and write, and the sentence about pictures. aikenTraits() and giftTraits() each fill in one instance, and traitsOf() maps the enumerator to the right one. All of Aiken then stands in one initializer and all of GIFT in the next, so the two can be compared side by side.

The alternative closest to the present code is to turn each conditional into its own switch. That would bring the compiler warning, but it would leave five places to keep in step and make each of them longer. An abstract base class with two derived classes would also work, yet both format modules already offer free functions with identical signatures. Plain function pointers fit those functions directly, with no wrapper classes and no question of who owns an object.

The signatures are what make this possible. aiken_format and gift_format both declare read() from a QString to a vector of ForeignQuestion, writeRefusalOf() from a ForeignQuestion to a QString, and write() from a vector of ForeignQuestion to a QString. None of them is overloaded in its header, so naming the function is enough to initialize the pointer. I use designated initializers so that each value stands beside its field name. They need C++20, which the program already relies on, since QuestionRecord has a defaulted operator==.

Both instances are function-local static constants, the same pattern that the answer-line regular expression uses. They are built on first use, their initialization is thread-safe, and nothing modifies them afterwards. The opening comment says that the functions share no changing state, and that remains true because the descriptions are constant. I extend that comment to say where the differences between the formats now live.

The picture sentence needs the most thought. Today exportMessage() builds it from a common text with a second placeholder, which receives either a parenthesis with a leading space or an empty string. I could store only that fragment, but a field whose value begins with a space and makes sense only in the middle of another string is easy to break. I store the whole sentence for each format instead, with "%1" for the question numbers. The two sentences share their beginning, and I accept that repetition because each can be read and corrected as it stands.

The line break before the sentence moves out of the text and into exportMessage(), since it belongs to the layout of the message and not to the format. Take an export whose picturesLeft produces the list "2, 5". For GIFT, the present code appends a line break and "Рисунки в файл не переносятся: вопросы 2, 5 останутся без рисунка (имя рисунка записано в комментарии)." For Aiken, the same line ends at "без рисунка." The new code appends the same characters in both cases: the break comes from QLatin1Char, and the rest comes from the stored sentence after arg() has put the list in.

One edge case deserves care, namely a value outside the enumeration. With static_cast<ExchangeFormat>(2), formatName() today returns "GIFT", because the comparison with Aiken fails. In traitsOf() the Gift case breaks out of the switch and the function ends by returning giftTraits(), so an unmatched value also gets "GIFT". This also gives the function a return on every path, so there is no warning about a missing one. The picture sentence for such a value would now be the GIFT one instead of the Aiken one, which at least agrees with the name, and no valid ExchangeFormat value is affected.

In exportQuestions() I fetch the description once, before the loop, and use it for both the check and the writing. The check then runs on each record with the same function as today, and the writer still runs only when outcome.writable() holds. The intermediate text variable goes away, because write() returns a QString whose toUtf8() can be assigned to outcome.contents directly. The order of the checks and the question numbering do not change.

I leave formatOfFile() alone. It does not ask what a format can do. It decides which format a file has, from the suffix and the text, so it has no ExchangeFormat value to look up yet. Putting a recognizer into FormatTraits would also need a rule for the order in which the formats are tried, and that would make a short decision harder to follow. The new comment names this function as the exception so that nobody takes it for an oversight.

Callers need no change. The import and export actions and the fuzz target pass an ExchangeFormat and receive an ImportOutcome, an ExportOutcome or a QString, and all those signatures stay as they are. FormatTraits and its functions have internal linkage, so they are not available to other files. A further format would still need its enumerator, its own reader and writer, its own description and a case in traitsOf(), and probably a rule in formatOfFile() as well.

The tests should pin down that nothing visible moves. The most useful check compares the complete exportMessage() text for both formats with a picture left behind, because that is the one string that is put together differently. A second check should confirm that formatName() gives "Aiken" and "GIFT", and a third should import a small text in each format. For example, "Три {=a ~b ~c}" read as GIFT goes to gift_format::read() before and after, so its outcome has to be the same. A swapped pointer in one of the descriptions would show up at once in such an import, or in an export followed by an import in the same format.

@@ -5,6 +5,10 @@
  * importMessage() work from that result. On export, exportQuestions() checks every record before
  * anything is written and exportMessage() reports on its ExportOutcome. The functions share no
  * changing state; everything passes through arguments and results.
+ *
+ * What sets the formats apart is described once per format, in aikenTraits() and giftTraits().
+ * The functions get the description from traitsOf() and do not compare formats themselves; only
+ * formatOfFile() names the formats, because it is the one that chooses between them.
  */
 #include "exchange/test_exchange.h"
 
@@ -21,6 +25,60 @@
 namespace test_exchange {
 
 namespace {
+
+// All that import, export and their messages need to know about a format. The functions of the
+// format's own namespace are held as plain pointers, since their signatures are the same for every
+// format.
+struct FormatTraits {
+    // The name as the messages show it.
+    QString name;
+    // The questions of a file's text in file order; an unreadable one carries its fault.
+    std::vector<ForeignQuestion> (*read)(const QString& text);
+    // Why a question cannot be written in the format, or empty when it can.
+    QString (*writeRefusalOf)(const ForeignQuestion& question);
+    // The file's text; takes only questions that writeRefusalOf() accepts.
+    QString (*write)(const std::vector<ForeignQuestion>& questions);
+    // Tells after an export that pictures stayed behind; "%1" stands for the numbers of their
+    // questions. A whole sentence, so that each format can word it without regard to the others.
+    QString picturesLeftSentence;
+};
+
+const FormatTraits& aikenTraits() {
+    static const FormatTraits kTraits{
+        .name = QStringLiteral("Aiken"),
+        .read = aiken_format::read,
+        .writeRefusalOf = aiken_format::writeRefusalOf,
+        .write = aiken_format::write,
+        .picturesLeftSentence = QStringLiteral(
+            "Рисунки в файл не переносятся: вопросы %1 останутся без рисунка."),
+    };
+    return kTraits;
+}
+
+const FormatTraits& giftTraits() {
+    // The GIFT writer names the picture in a comment, and the sentence says so.
+    static const FormatTraits kTraits{
+        .name = QStringLiteral("GIFT"),
+        .read = gift_format::read,
+        .writeRefusalOf = gift_format::writeRefusalOf,
+        .write = gift_format::write,
+        .picturesLeftSentence = QStringLiteral(
+            "Рисунки в файл не переносятся: вопросы %1 останутся без рисунка "
+            "(имя рисунка записано в комментарии)."),
+    };
+    return kTraits;
+}
+
+const FormatTraits& traitsOf(ExchangeFormat format) {
+    // There is no default label, so that the compiler can warn about a format without a case.
+    switch (format) {
+        case ExchangeFormat::Aiken:
+            return aikenTraits();
+        case ExchangeFormat::Gift:
+            break;
+    }
+    return giftTraits();
+}
 
 QString numberList(const std::vector<int>& numbers) {
     QStringList texts;
@@ -44,7 +102,7 @@
 }  // namespace
 
 QString formatName(ExchangeFormat format) {
-    return format == ExchangeFormat::Aiken ? QStringLiteral("Aiken") : QStringLiteral("GIFT");
+    return traitsOf(format).name;
 }
 
 ExchangeFormat formatOfFile(const QString& fileName, const QString& text) {
@@ -64,8 +122,7 @@
 }
 
 ImportOutcome importText(const QString& text, ExchangeFormat format) {
-    return foreign_question::collect(format == ExchangeFormat::Aiken ? aiken_format::read(text)
-                                                                     : gift_format::read(text));
+    return foreign_question::collect(traitsOf(format).read(text));
 }
 
 QString fieldTextAfterImport(const QString& fieldText, const QStringList& imported, bool append) {
@@ -97,6 +154,7 @@
 
 ExportOutcome exportQuestions(const std::vector<QuestionRecord>& records, ExchangeFormat format) {
     ExportOutcome outcome;
+    const FormatTraits& traits = traitsOf(format);
     std::vector<ForeignQuestion> questions;
     questions.reserve(records.size());
     for (const QuestionRecord& record : records) {
@@ -104,9 +162,7 @@
         // Counted before it is used, so the numbers in refused and picturesLeft start at 1 and
         // follow the order of records.
         ++outcome.questions;
-        const QString reason = format == ExchangeFormat::Aiken
-                                   ? aiken_format::writeRefusalOf(question)
-                                   : gift_format::writeRefusalOf(question);
+        const QString reason = traits.writeRefusalOf(question);
         // The loop goes on after a refusal, so that the message can list all the questions that
         // stand in the way.
         if (!reason.isEmpty()) {
@@ -121,9 +177,7 @@
     // A single refusal, or an empty test, leaves contents empty; the writers never receive a
     // question that was refused.
     if (outcome.writable()) {
-        const QString text = format == ExchangeFormat::Aiken ? aiken_format::write(questions)
-                                                             : gift_format::write(questions);
-        outcome.contents = text.toUtf8();
+        outcome.contents = traits.write(questions).toUtf8();
     }
     return outcome;
 }
@@ -144,15 +198,9 @@
                           .arg(name, QDir::toNativeSeparators(path))
                           .arg(outcome.questions);
     if (!outcome.picturesLeft.empty()) {
-        // Only the GIFT writer names the picture in a comment, so for Aiken the second placeholder
-        // is filled with nothing.
-        message += QStringLiteral(
-                       "\nРисунки в файл не переносятся: вопросы %1 останутся без "
-                       "рисунка%2.")
-                       .arg(numberList(outcome.picturesLeft),
-                            format == ExchangeFormat::Gift
-                                ? QStringLiteral(" (имя рисунка записано в комментарии)")
-                                : QString());
+        // The line break belongs to this message and not to the format's sentence.
+        message += QLatin1Char('\n');
+        message += traitsOf(format).picturesLeftSentence.arg(numberList(outcome.picturesLeft));
     }
     return message;
 }
